The RandomDock layout tests claim more than they check for the quick picks. In the narrow dock, and in the dock sized for each chip count, two picks could overlap and the tests would still pass, although overlapping keys hide captions and take each other's clicks. Both tests should fail when a pick runs into its neighbour, and should name the pick at fault.

In the narrow-layout test, the loop over `dock.quickButtons` keeps a running edge called `right`. It starts at 16 and becomes each pick's right edge plus 4. The loop never compares that edge with where a pick starts, so the initial 16 is overwritten unread and only the last pick's value survives into the slider check. The loop itself requires just a width of at least 56. The loop in the chip-count test has a similar hole: it checks that each pick holds its text and shares the slider's row, but it never relates one pick to the next.

Take the narrow dock, where the first pick is 56 wide. If it starts at 16, it ends at 72 and the running edge becomes 76. Suppose a layout fault puts the second pick at 40. Under the present lines nothing fails, provided that pick is at least 56 wide and the slider still stands 8 units after the last pick. Under the new lines 40 is compared with 76 and the test fails. In the chip-count test, suppose one pick ends at 120 and the next starts at 100 on the same row. That passes today if both are wide enough for their captions, whereas the new comparison of 100 with 120 rejects it.

For the narrow dock I want exact positions, because the running edge already states the rule: the left margin first, then 4 units past the previous pick. Using it as an expectation makes the variable do what it was evidently written for. I also expect 132 as the top of each pick, since a pick that drops to another row could have the right x and still be misplaced. These three short picks should fit easily in one row at this width, so I see no reason to allow wrapping.

For the chip-count test I choose a looser rule: a pick must start no earlier than the previous one ends, and the first must not start left of the dock. The captions there are longer and compete with the slider for room, so the layout may squeeze its spacing. The promise worth holding at every count is that the picks stay apart, not that a particular gap survives. Picks that merely touch are therefore accepted. Once the order is enforced, the last pick is the one nearest the heading, so measuring that one against the heading is enough for the whole row.

The existing width, row and caption requirements stay as strict as they are. Both loops now attach the caption to each expectation, because with several picks, repeated for many chip counts in the second test, a bare pair of numbers does not say which key moved. The dock itself needs no change. Its wide layout probably already follows the same 4-unit spacing, so I expect both tests to hold with the program as it stands.

@@ -155,11 +155,17 @@
     // the taller-than-needed wide layout.
     EXPECT_EQ (dock.actionButton.getBounds(), juce::Rectangle<int> (420 - 16 - 88, 200, 88, 24));
 
+    // Where the next quick pick has to start: the left margin at first, then 4 units past the
+    // previous pick. They all stand in the one row at 132.
     int right = 16;
     for (const auto& pick : dock.quickButtons)
     {
-        EXPECT_GE (pick.button->getWidth(), 56);
-        right = pick.button->getRight() + 4;
+        const auto bounds = pick.button->getBounds();
+        const auto caption = pick.button->getButtonText();
+        EXPECT_EQ (bounds.getX(), right) << caption;
+        EXPECT_EQ (bounds.getY(), 132) << caption;
+        EXPECT_GE (bounds.getWidth(), 56) << caption;
+        right = bounds.getRight() + 4;
     }
     EXPECT_EQ (dock.quickButtons[0].button->getWidth(), 56); // "ALL" takes the minimum
     // Without the heading the slider stands 8 units after the last pick: 4 are already in the
@@ -391,12 +397,18 @@
         EXPECT_GE (slider.getWidth(), 90) << slider.toString();
         EXPECT_TRUE (dock.showAmountLabel);
 
-        // Each quick pick holds its text; none reaches the heading.
+        // Each quick pick holds its text and starts no earlier than the one before it ends, the
+        // first no earlier than the dock's left edge. With that order held, the last pick is the
+        // nearest to the heading, so measuring it against the heading speaks for them all.
+        int previousRight = 0;
         for (const auto& pick : dock.quickButtons)
         {
-            EXPECT_GE ((float) pick.button->getWidth(), font.getStringWidthFloat (pick.button->getButtonText()) + 8.0f)
-                << pick.button->getButtonText();
-            EXPECT_EQ (pick.button->getY(), slider.getY());
+            const auto bounds = pick.button->getBounds();
+            const auto caption = pick.button->getButtonText();
+            EXPECT_GE ((float) bounds.getWidth(), font.getStringWidthFloat (caption) + 8.0f) << caption;
+            EXPECT_GE (bounds.getX(), previousRight) << caption;
+            EXPECT_EQ (bounds.getY(), slider.getY()) << caption;
+            previousRight = bounds.getRight();
         }
         // Worked back from the slider: the heading ends 6 units before it and is as wide as its
         // word, rounded up.
